The grid keyboard test can pass while the commands it covers are broken. It copies, cuts and pastes only from the top left data cell, so a command that ignores the current cell goes unnoticed. It never looks at the clipboard after Ctrl+X, and it never checks the second cell of the second pasted row. Please make the test show that Ctrl+C, Ctrl+X and Shift+Insert act on the current cell, that cutting also copies the text, and that a paste at the last cell or a row emptied by cutting leaves the grid's size alone.

The test pastes a grid with two data rows, Ann and Bob, moves the view to index (0, 0) and sends every key from there. Ctrl+C has to give "Ann", Delete has to change nothing, Ctrl+X has to empty the cell, and Shift+Insert has to spread a small block over the grid. Each of these expectations is right, but together they leave room for wrong behaviour, because the current cell never moves and some results are never read.

The first gap is the position. View index (0, 0) stands for cell(1, 1), the first data cell. A copy or paste command that always used cell(1, 1) and ignored the current index would satisfy every present check. The comment in the test says the paste starts at the current cell, yet nothing in the test tells that cell apart from a fixed corner.

The second gap is the cut. After Ctrl+X the test asks only that cell(1, 1) is "". If the command merely cleared the cell, the test would still pass and the user would lose the text. Adding a clipboard check directly after the cut would not be enough, since the earlier Ctrl+C already put "Ann" there and a stale value would look correct. The clipboard has to hold something else before the cut.

One extra copy from view index (1, 1) closes both of these gaps. It must give "bob@x", which a command fixed on the corner cannot produce, and it leaves "bob@x" on the clipboard. I then return to (0, 0) for the existing Delete and Ctrl+X steps. With a cut that only clears, the present checks pass, while the new check finds "bob@x" where it expects "Ann" and fails. I prefer this to planting a marker string, because the extra copy is worth testing in its own right. I also check that copying leaves both source cells as they were, and that cutting leaves the neighbouring "ann@x" alone.

The third gap is in the pasted block. Its second line is P, a tab, then Q, and the test looks only at "P" in cell(1, 2). If the command handled just the first cell of later lines, cell(2, 2) would still read "bob@x" and the test would pass. Expecting "Q" there settles it. The session describes this paste as going rightwards and downwards as far as the grid reaches, so "Q" lies inside the grid and must arrive.

Next I paste again from view index (1, 1), the last cell, with R and S on one line and T on the next. Only "R" fits, so cell(2, 2) becomes "R" and the other three data cells keep "X", "Y" and "P". A paste fixed on the corner would write "R" over "X" instead. Both counts must still be 3 and the address column still 2, because this paste normalises and detects nothing either.

The test's name also promises that nothing is normalised, but so far no data row ever becomes blank. A blank line adds no row when a whole grid is pasted, so a normalising step would probably drop an emptied row. Cutting "P" and then "R" empties the second data row, and rowCount() must stay at 3 afterwards. Each cut also has to put its own text on the clipboard, which gives two more cases where the value differs from what was there before.

Moving the current cell now happens several times, so I put it in a small local lambda that takes the view's row and column. It uses the same setCurrentIndex call as today, so the commands are driven exactly as before. The existing expectations stay, and the new ones follow from how the session describes copying, cutting and pasting cells. I leave out blanks around pasted text, since how they are treated still has to be checked before a test pins it.

@@ -214,14 +214,27 @@
     ui->ProfGrid->setFocus();
     // View index (0, 0) is grid cell(1, 1). In cell(), the first argument follows columns (Y) and
     // the second follows rows (P).
-    ui->ProfGrid->setCurrentIndex(ui->ProfGrid->model()->index(0, 0));
+    const auto moveTo = [&](int row, int column) {
+        ui->ProfGrid->setCurrentIndex(ui->ProfGrid->model()->index(row, column));
+    };
+    moveTo(0, 0);
     QTest::keyClick(ui->ProfGrid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(ui->job().mailingGrid.cell(1, 1), "Ann");
+    // Copying follows the current cell, and leaves its text in place.
+    moveTo(1, 1);
+    QTest::keyClick(ui->ProfGrid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bob@x"));
+    EXPECT_EQ(ui->job().mailingGrid.cell(2, 2), "bob@x");
+    moveTo(0, 0);
     // Delete leaves the cell as it was. Only Ctrl+X, below, clears it.
     QTest::keyClick(ui->ProfGrid, Qt::Key_Delete);
     EXPECT_EQ(ui->job().mailingGrid.cell(1, 1), "Ann");
     QTest::keyClick(ui->ProfGrid, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(ui->job().mailingGrid.cell(1, 1), "");
+    // The clipboard held "bob@x" until now, so "Ann" can only come from the cut.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(ui->job().mailingGrid.cell(2, 1), "ann@x");
     // The clipboard holds tab-separated columns and CRLF-separated rows. The paste starts at the
     // current cell.
     QApplication::clipboard()->setText(QStringLiteral("X\tY\tZ\r\nP\tQ\r\nbeyond"));
@@ -229,11 +242,35 @@
     EXPECT_EQ(ui->job().mailingGrid.cell(1, 1), "X");
     EXPECT_EQ(ui->job().mailingGrid.cell(2, 1), "Y");
     EXPECT_EQ(ui->job().mailingGrid.cell(1, 2), "P");
+    EXPECT_EQ(ui->job().mailingGrid.cell(2, 2), "Q");
     // The paste grows neither count, so "Z" and the "beyond" line are dropped.
     EXPECT_EQ(ui->job().mailingGrid.columnCount(), 3); // nothing beyond the grid
     EXPECT_EQ(ui->job().mailingGrid.rowCount(), 3);
     // The address column keeps its value, because pasting does not run column detection.
     EXPECT_EQ(ui->job().addressCol, 2); // no detection ran
+
+    // From the last cell only "R" fits, and the other cells keep their text.
+    moveTo(1, 1);
+    QApplication::clipboard()->setText(QStringLiteral("R\tS\r\nT"));
+    QTest::keyClick(ui->ProfGrid, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(ui->job().mailingGrid.cell(2, 2), "R");
+    EXPECT_EQ(ui->job().mailingGrid.cell(1, 1), "X");
+    EXPECT_EQ(ui->job().mailingGrid.cell(2, 1), "Y");
+    EXPECT_EQ(ui->job().mailingGrid.cell(1, 2), "P");
+    EXPECT_EQ(ui->job().mailingGrid.columnCount(), 3);
+    EXPECT_EQ(ui->job().mailingGrid.rowCount(), 3);
+    EXPECT_EQ(ui->job().addressCol, 2);
+
+    // A row whose cells have all been cut stays in the grid as an empty row.
+    moveTo(1, 0);
+    QTest::keyClick(ui->ProfGrid, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("P"));
+    moveTo(1, 1);
+    QTest::keyClick(ui->ProfGrid, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("R"));
+    EXPECT_EQ(ui->job().mailingGrid.cell(1, 2), "");
+    EXPECT_EQ(ui->job().mailingGrid.cell(2, 2), "");
+    EXPECT_EQ(ui->job().mailingGrid.rowCount(), 3);
 }
 
 TEST_F(CommandsTest, TheLogoShowsTheWholeNameAndTheAttachmentHeadingsFitAtStartUp) {
